The tests for huge clipboard texts look at little besides the form that `ClassifyDefinition` returns. If an oversized definition were refused but its text still handed on, or if a definition right at a size limit came back cut, they would still pass. Please make these tests also check the text and authority that come with the form, for the refused inputs and for the accepted ones at the limits. The longest accepted authority code, and a PROJ string that is too long in bytes with few parameters, should be covered too. A failure should stay readable despite the input size.

The huge-input test calls `ClassifyDefinition` and, in all but its last check, compares only the `form` member. The comment at the top of the tests says that the table compares form, text and authority, and that a refused text must leave the other two empty. For the second test it promises only huge inputs and steps past the two constants. So the stricter rule is checked on short inputs and not on the megabyte ones, where handing something on by mistake would cost the most.

The rule itself is not in doubt. `TDefinitionText` documents `text` as empty unless the form is an authority code, a PROJ string or WKT, and `authority` as belonging to the authority code form. `TooLarge` is none of these three, so both strings must be empty for it. A classifier that filled `text` first and only then set `TooLarge` would break this, and the present checks on `nested` and `parameters` would not notice.

The accepted side has a similar gap. The WKT of exactly `kMaxDefinitionBytes` is checked for its form, while the comparison of the whole text happens only for a name of 40000 characters. Suppose the classifier cut a WKT text at 65536 bytes. The 40000-character name would still come back whole, and the text at the bound, 262144 bytes, would still be reported as `Wkt`, so the present test would pass. Comparing the text at the bound as well catches that fault.

I want two small helpers, one for a refused text and one for a text that is handed on. The alternative is to move these inputs into the table of the first test, but its failure messages would then print whole inputs of up to four megabytes. It would also mix short, readable rows with strings that have to be built in loops. The helpers keep each check in the huge-input test to one call, and they check the same three members every time, so a later case cannot forget one of them.

Readable failures need some care. `EXPECT_EQ` on two strings of 256 KB prints both of them, which buries the useful part. I therefore compare the sizes with `EXPECT_EQ`, which shows a cut text as two numbers, and compare the contents with `EXPECT_TRUE`, which prints no operand. Each message carries a label with the input's size and its first 32 bytes. That is also how one tells which call failed, since the reported line is the one inside the helper.

The parameter bound gives a concrete example. `most` holds `+a=6378137` followed by 199 times ` +x_0=1`, so it has exactly 200 parameters and 1403 bytes. Today the only expectation for it is `ProjString`. With the new check its text must also equal `+proj=longlat `, then `most`, then ` +type=crs`, which makes 1427 bytes. This matters because the result has 202 parameters: the two that the classifier adds do not count towards the bound, and they must not push out any of the caller's own. With ` +y_0=1` appended the form is `TooLarge` as before, and both strings must now be empty.

The byte bound for PROJ strings also deserves an input of its own. The existing `parameters` text grows to four million bytes by repeating ` +x_0=1`, so it breaks both bounds at once and cannot show which one refused it. An input of `+a=6378137 +title=` and then `kMaxDefinitionBytes` letters has two parameters and 262162 bytes, so only its length can make it `TooLarge`. The description of `TooLarge` names the byte limit for any definition, separately from the parameter limit, so this expectation follows from the documented contract.

The table lacks one neighbour as well. It refuses `EPSG:` followed by 33 digits, but that row alone would also pass if the limit were 20 or 30. The documented maximum for a code is 32 characters, so a row with 32 digits, expecting those digits and `EPSG`, fixes the limit from the accepted side. I put it directly before the refused row, so that the two are read as a pair.

No existing check gets weaker. Every form comparison I replace is repeated inside a helper with the same expected value, and the check on the 40000-character name gains its form and authority. The four megabytes of `x` must still give `None`, now with both strings empty. The new helper signatures take `std::string_view`, so I include that header directly. The comment above the tests has to change too, because the second test now makes the same three-way comparison as the table.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Names a text by its size and first bytes: a failure must not print megabytes.
+std::string Label(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 32));
+}
+
+// The text is refused as `form`, and nothing is handed on with it.
+void ExpectRefused(std::string_view text, TDefinitionForm form) {
+  const TDefinitionText read = ClassifyDefinition(text);
+  EXPECT_EQ(read.form, form) << Label(text);
+  EXPECT_TRUE(read.text.empty()) << Label(text);
+  EXPECT_TRUE(read.authority.empty()) << Label(text);
+}
+
+// The text is a PROJ string or WKT, and exactly `handedOn` comes back. The sizes are compared
+// first, so that a cut text shows as two numbers.
+void ExpectHandedOn(std::string_view text, TDefinitionForm form, std::string_view handedOn) {
+  const TDefinitionText read = ClassifyDefinition(text);
+  EXPECT_EQ(read.form, form) << Label(text);
+  EXPECT_EQ(read.text.size(), handedOn.size()) << Label(text);
+  EXPECT_TRUE(read.text == handedOn) << Label(text);
+  EXPECT_TRUE(read.authority.empty()) << Label(text);
+}
+
+}  // namespace
 
 // Checks how ClassifyDefinition sorts a text into a form and what it hands on with it. The table
 // compares form, text and authority for short inputs, where a refused text must leave the other
-// two empty. The second test takes huge inputs and steps just past kMaxProjParameters and
-// kMaxDefinitionBytes, so it follows those constants if they change.
+// two empty. The second test makes the same comparison for huge inputs and for texts at and just
+// past kMaxProjParameters and kMaxDefinitionBytes, so it follows those constants if they change.
 TEST(DefinitionText, Forms) {
   const struct {
     // A std::string with an explicit length keeps the NUL in the last row: all 16 bytes reach the
@@ -28,6 +56,9 @@
       {"URN:OGC:DEF:crs:EPSG:9.8.1:4326", TDefinitionForm::AuthorityCode, "4326", "EPSG"},
       {"urn:ogc:def:unit:EPSG::9001", TDefinitionForm::None, ""},
       {"urn:ogc:def:ellipsoid:EPSG:7030", TDefinitionForm::None, ""},  // no version part
+      // The longest code, and one character more.
+      {"EPSG:" + std::string(32, '1'), TDefinitionForm::AuthorityCode, std::string(32, '1'),
+       "EPSG"},
       {"EPSG:" + std::string(33, '1'), TDefinitionForm::None, ""},
       {"EPSG:70 30", TDefinitionForm::None, ""},
       {"EPSG;7030", TDefinitionForm::None, ""},
@@ -59,28 +90,33 @@
 TEST(DefinitionText, HugeTexts) {
   // Size alone does not make a text TooLarge: four megabytes that resemble no definition are still
   // None.
-  EXPECT_EQ(ClassifyDefinition(std::string(1 << 22, 'x')).form, TDefinitionForm::None);
+  ExpectRefused(std::string(1 << 22, 'x'), TDefinitionForm::None);
   const std::string nested = "A" + std::string(1 << 20, '[');
-  EXPECT_EQ(ClassifyDefinition(nested).form, TDefinitionForm::TooLarge);
+  ExpectRefused(nested, TDefinitionForm::TooLarge);
   std::string parameters = "+a=6378137 +rf=298.257223563";
   while (parameters.size() < 4'000'000) parameters += " +x_0=1";
-  EXPECT_EQ(ClassifyDefinition(parameters).form, TDefinitionForm::TooLarge);
+  ExpectRefused(parameters, TDefinitionForm::TooLarge);
+  // Only two parameters, so it is the length in bytes that refuses this one.
+  ExpectRefused("+a=6378137 +title=" + std::string(kMaxDefinitionBytes, 'n'),
+                TDefinitionForm::TooLarge);
   // At the bounds, still a definition.
   std::string most = "+a=6378137";
   // Counting starts at 1 because +a is already the first parameter, so the text ends with exactly
   // kMaxProjParameters of them and one more goes over.
   for (size_t i = 1; i < kMaxProjParameters; ++i) most += " +x_0=1";
-  EXPECT_EQ(ClassifyDefinition(most).form, TDefinitionForm::ProjString);
-  EXPECT_EQ(ClassifyDefinition(most + " +y_0=1").form, TDefinitionForm::TooLarge);
+  // The two parameters that the classifier adds do not count towards the bound.
+  ExpectHandedOn(most, TDefinitionForm::ProjString, "+proj=longlat " + most + " +type=crs");
+  ExpectRefused(most + " +y_0=1", TDefinitionForm::TooLarge);
   // The fixed characters take 17 bytes, 11 before the name and 6 after it, so wkt(100) holds a
   // name of 83. A size below 17 would wrap around.
   const auto wkt = [](size_t bytes) {
     return "ELLIPSOID[\"" + std::string(bytes - 17, 'n') + "\",1,2]";
   };
   ASSERT_EQ(wkt(kMaxDefinitionBytes).size(), kMaxDefinitionBytes);
-  EXPECT_EQ(ClassifyDefinition(wkt(kMaxDefinitionBytes)).form, TDefinitionForm::Wkt);
-  EXPECT_EQ(ClassifyDefinition(wkt(kMaxDefinitionBytes + 1)).form, TDefinitionForm::TooLarge);
+  const std::string longest = wkt(kMaxDefinitionBytes);
+  ExpectHandedOn(longest, TDefinitionForm::Wkt, longest);
+  ExpectRefused(wkt(kMaxDefinitionBytes + 1), TDefinitionForm::TooLarge);
   // A long name within the bound must come back whole, not cut.
   const std::string name = "ELLIPSOID[\"" + std::string(40000, 'n') + "\",6378137,298.257223563]";
-  EXPECT_EQ(ClassifyDefinition(name).text, name);
+  ExpectHandedOn(name, TDefinitionForm::Wkt, name);
 }
